The draw and the paired sort in the counting helpers both take a count of entries to work on, but today's tests always pass the full size of the list or array. A helper that ignored the count and ran on into the remaining entries could go unnoticed. Please cover counts smaller than the data, so that later entries are neither drawn, moved nor overwritten.

Both helpers take a count n separately from their data. The header describes DrawWithoutRepetition as picking a start among the first n entries and walking forward, wrapping, to the first entry that is not -1. SortDescendingPaired gets two bare pointers and n, so n is the only bound it knows. The present sort test has arrays of 5 elements and passes 5. The draw check just above the new test passes 24, which is the size of its list. With such calls, the end of the range and the end of the data are the same place, so nothing tells the two apart.

That matters most for the draw, because an IndexList knows its own count. An implementation that wrapped at list.count() instead of n would behave identically whenever the two are equal. With 10 entries and n = 6 they differ: once indices 0 to 5 are used, a walk starting at index 5 that ignored n would reach index 6 and answer 106. The header's contract gives -1 there. The new test therefore draws six times, expects exactly the set 100 to 105, and then calls the draw with a fixed source for each start from 0 to 5, expecting -1 each time. Finally it checks that indices 6 to 9 still hold 106 to 109, since a wrongly drawn entry would be overwritten with -1.

For the sort I use ascending values 1 to 5 with seats 0 to 4. This makes every entry behind the range larger than every entry inside it, so a comparison that reached one element too far would pull a larger value forward and be seen. With n = 3 the expected values are 3, 2, 1, 4, 5 and the expected seats are 2, 1, 0, 3, 4. The existing call on 3, 9, -1, 9, 4 with n = 5 cannot show such a mistake reliably, because the element after the last one lies outside the array and its content is undefined.

I run the sort for n from 0 to 4. The counts 0 and 1 are the edge cases where nothing may move, and the same expectation covers them: an index below n holds n - i, any other index holds i + 1. The full length of 5 is already exercised by the existing test. All values are distinct, so the seat is always the value minus one, and the open question of how equal values are ordered does not arise.

I could instead shrink the count in the existing tests, but that would give up their coverage of the full range, so separate tests are better. I also do not check the order in which the six values are drawn. The header promises only a random start, not how a number from the source maps to an index, and the set comparison leaves that free. No helper has to change: these expectations follow from the contract as the header states it.

@@ -85,6 +85,23 @@
   EXPECT_EQ(DrawWithoutRepetition(list, 24, random), -1);
 }
 
+TEST(Counting, DrawStaysAmongTheFirstEntries) {
+  int state = 7;
+  RandomSource random = [&] { return state = (state * 1103 + 12345) & 0x7FFF; };
+  IndexList list;
+  list.Resize(10);
+  for (int i = 0; i < 10; ++i) list.Set(i, 100 + i);
+  std::set<int> seen;
+  for (int k = 0; k < 6; ++k) seen.insert(DrawWithoutRepetition(list, 6, random));
+  EXPECT_EQ(seen, (std::set<int>{100, 101, 102, 103, 104, 105}));
+  // The first six are used up. From no start may the walk run on to index 6, which is still free.
+  for (int start = 0; start < 6; ++start) {
+    RandomSource fixed = [start] { return start; };
+    EXPECT_EQ(DrawWithoutRepetition(list, 6, fixed), -1) << start;
+  }
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(list.At(i), 100 + i);
+}
+
 TEST(Counting, DrawFindsTheOnlyEntryLeft) {
   for (int start = 0; start < 9; ++start) {
     IndexList list;
@@ -97,6 +114,21 @@
     EXPECT_EQ(DrawWithoutRepetition(list, 9, random), 42);
     // A drawn entry is overwritten with -1, the mark for used.
     EXPECT_EQ(list.At(4), -1);
+  }
+}
+
+TEST(Counting, SortDescendingPairedLeavesTheRestAlone) {
+  for (int n = 0; n <= 4; ++n) {
+    // Ascending values, so any entry behind the first n would move forward if it were compared.
+    int32_t values[5] = {1, 2, 3, 4, 5};
+    int16_t seats[5] = {0, 1, 2, 3, 4};
+    SortDescendingPaired(values, seats, n);
+    // For n = 3 the values are 3, 2, 1, 4, 5.
+    for (int i = 0; i < 5; ++i) {
+      const int expected = i < n ? n - i : i + 1;
+      EXPECT_EQ(values[i], expected) << n << "," << i;
+      EXPECT_EQ(seats[i], expected - 1) << n << "," << i;
+    }
   }
 }
 
